In the places tests, `line_of_click` and `shot_of` each spell out the same steps: take a fresh shipped folder, write the start view, run belvu past its first frames and check the exit code. They differ only in the last script step, the clock and what they read back. State that shared sequence once, so that the two cannot drift apart, with the same runs, checks and results as today.

`line_of_click` and `shot_of` share their opening. Both call `shipped_folder(name)`, return early when the folder is empty, call `write_start_view`, run belvu with a script that starts with "wait 21", and expect `exit_code` to be 0 with `run.out` as the message. Apart from the last script step and the clock, only then do they diverge: one takes the last entry of `feature_lines(run)`, the other reads view.png. If the wait or the exit check has to change, it has to change in both functions, and forgetting one would leave the click tests and the shot tests starting from different conditions.

I put the sequence into one function, `run_over_place`, which takes the single script step that differs and the clock. `shot_of` needs the folder afterwards to find its picture, and `line_of_click` needs the `BelvuRun` for its lines, so the function returns both in a small struct, `PlaceRun`. I could share only the part after the folder check, but then both callers would still fetch the folder themselves, and half of the repetition would stay. Merging the two functions into one is worse, because a feature line and a picture are unrelated results.

The clock needs some care. `line_of_click` passes none today, so it gets the default of `run_belvu`, which is "1994-06-21T12:00". `run_over_place` always passes a clock on, so `line_of_click` now names that same value. I prefer this to a second default argument, which would be one more copy to keep in step with the header. The empty options string that `run_over_place` passes also equals the `run_belvu` default, so the click run gets the same arguments as before.

The case without map data must stay as it is. When `shipped_folder` returns an empty string, `line_of_click` gives "" and `shot_of` gives a `Shot` with `w` and `h` at 0, and neither starts belvu. In the new form `run_over_place` returns before writing or running anything, and each caller tests `place.dir` and returns the same value. The test in `line_of_click` is still needed: a `PlaceRun` that never ran has an empty `text_log`, so the function would probably answer "(no feature line)" instead of "". The exit check sits after the early return, so the default `exit_code` of -1 never counts as a failure there.

With map data, a call to `shot_of` with clock "1994-06-21T23:00" runs the steps "wait 21" and "shot view.png" at that clock, before and after. A call to `line_of_click` runs "wait 21" and "click 320 254" at noon, before and after. The only visible difference is that a failed exit check is reported at one source line for both kinds of run and names `place.run.exit_code` instead of `run.exit_code`, with the same belvu output as its message. No new test is needed, since the tests that use these two functions already exercise the shared path, and their expectations stay untouched.

@@ -42,14 +42,30 @@
     file_write(dir + "/start.stt", std::vector<uint8_t>(bytes, bytes + VIEW_FILE_SIZE));
 }
 
+// A run of belvu over a place and the folder it ran in.
+struct PlaceRun {
+    std::string dir; // empty when the map data has not been built: nothing was run
+    BelvuRun run;
+};
+
+// Runs belvu in a fresh folder from a start view over the place: the first frames, then the
+// one script step given.
+PlaceRun run_over_place(const std::string& name, const Eye& eye, const ViewOptions& options,
+                        const std::string& step, const std::string& clock) {
+    PlaceRun place;
+    place.dir = shipped_folder(name);
+    if (place.dir.empty()) return place;
+    write_start_view(place.dir, eye, options);
+    place.run = run_belvu(place.dir, {"wait 21", step}, "", clock);
+    EXPECT_EQ(place.run.exit_code, 0) << place.run.out;
+    return place;
+}
+
 // What a click at the screen's centre, under the eye, writes on the feature line.
 std::string line_of_click(const std::string& name, const Eye& eye, const ViewOptions& options) {
-    const std::string dir = shipped_folder(name);
-    if (dir.empty()) return "";
-    write_start_view(dir, eye, options);
-    const BelvuRun run = run_belvu(dir, {"wait 21", "click 320 254"});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    const std::vector<std::string> lines = feature_lines(run);
+    const PlaceRun place = run_over_place(name, eye, options, "click 320 254", "1994-06-21T12:00");
+    if (place.dir.empty()) return "";
+    const std::vector<std::string> lines = feature_lines(place.run);
     return lines.empty() ? std::string("(no feature line)") : lines.back();
 }
 
@@ -99,12 +115,9 @@
 Shot shot_of(const std::string& name, const Eye& eye, const ViewOptions& options,
              const std::string& clock) {
     Shot s;
-    const std::string dir = shipped_folder(name);
-    if (dir.empty()) return s;
-    write_start_view(dir, eye, options);
-    const BelvuRun run = run_belvu(dir, {"wait 21", "shot view.png"}, "", clock);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(host_png_read_rgb(dir + "/view.png", &s.rgb, &s.w, &s.h)) << name;
+    const PlaceRun place = run_over_place(name, eye, options, "shot view.png", clock);
+    if (place.dir.empty()) return s;
+    EXPECT_TRUE(host_png_read_rgb(place.dir + "/view.png", &s.rgb, &s.w, &s.h)) << name;
     return s;
 }
 
